When the session bus comes back and another Ortu already has the name, this one asks the other for its status and blocks its main thread until the answer or the timeout. With a busy program on the other side, the window freezes for seconds, again and again. A name that the other gives up is also only noticed at the next try, up to ten seconds later. The program should stay responsive while the other one takes its time, and should claim the name shortly after it becomes free. It should still quit once another Ortu answers.

`claimAgain` runs from the `_wait` timer, so it runs on the main thread. It clears what the last try has left, closes the connection, checks that the bus is back, and calls `requestName`. If the bus has answered but `_isGranted` is false, another program holds the name. The code then calls `tell` with `Verb::Status` to find out whether that program is a working Ortu.

That call is the cause of the freeze. `tell` waits until the running program has answered, and the patience for one answer is five seconds by default. For a start from the command line this is right, because such a start has nothing else to do. Here the caller is a program with a window that the user is working with, and its event loop stands still for the whole wait.

The file itself takes this concern seriously elsewhere. `longestSilence` is 200 ms, and its comment gives the main thread as the reason. It makes little sense to give a silent bus 200 ms and then to give a silent program on that bus several seconds. The comment above the call even expects this case: one that is about to end, or is busy, does not answer now.

The second weakness is in the last line of the function. After a question without a useful answer, `_wait` starts with twice its previous interval, up to `longestWait`, which is 10 s. Nothing in this path listens for the moment when the other program lets go of the name. Until the timer fires, neither of them has it, and another start of the program finds nobody.

Take a busy program on the other side, with the default patience and an interval of 50 ms on `_wait`. Today the timer fires, the name turns out to be taken, and the status question blocks for about 5 s. Then `_wait` starts with 100 ms, and after that the next 5 s of blocking begin. The window is usable for a tenth of a second between two long freezes. With the new code the question goes out and `claimAgain` returns. The timeout arrives through the event loop after the same 5 s, and `_wait` starts with the same 100 ms.

Now take a program that gives the name back just after this one has started a wait of 10 s. Today the name stays free for almost all of those 10 s, unless a new start takes it. With the new code the bus reports the change, `_wait` is restarted with `firstWait`, and the next claim follows 50 ms later.

The simplest remedy would be a short timeout for the question, similar to `longestSilence`. I decide against it. It would still block, only for less time, and a program that needs half a second to answer would never be recognised as a running Ortu. An asynchronous call keeps the full `_patience` and costs the main thread nothing while the answer is on its way. QtDBus has what this needs: `asyncCall` together with `QDBusPendingCallWatcher` for the answer, and `QDBusServiceWatcher` for the name.

Both watchers need an owner whose lifetime ends with the current try. `_object` fits, because `claimAgain` resets it first, before `_bus.close()`. After a refused claim `requestName` probably leaves it empty, so I create a fresh `QObject` there and make both watchers its children. The next try then ends an old question and an old watch by itself, and no stale answer can reach the handler. `claim` probably replaces `_object` too; whether anybody calls it again during these retries still has to be checked.

The order of the two matters. The watch on the name has to exist before the question is sent, so that a release after the answer is always seen. One gap remains between the refused claim and the start of the watch. If the other program leaves in that gap, the bus answers the question with an error that says that the name has no owner. `isNobodyThere` already recognises both spellings of that error, so this case also leads to a new try after `firstWait`.

The answer and the release can also overlap. When the other program ends while the question is open, the bus reports that the name is free and may also report a failed call. If the release comes first, `_wait` is already running with 50 ms, and the failed call must not replace that with a longer interval. A late status would be worse, because this program would quit in favour of one that no longer has the name. The handler therefore returns at once when `_wait` is active. That test is reliable, since the single-shot timer has fired before the question is sent.

If the failed call comes first, `_wait` starts with the doubled interval, and the release then restarts it with `firstWait`. Both orders end in an early claim. If the bus itself goes away during the question, the pending call should end with an error, and the doubled interval applies as it does for any other failure.

When the other program does answer with a status, the outcome stays what it is today: the same warning, and `requested` with `Verb::Quit`. The signal still comes from the event loop, as `SingleInstance` promises. Before that, the handler deletes the watch on the name. Otherwise a program that has just been asked to quit could claim the name again if the other one left in the meantime. The deleted object is not the sender of the signal being handled, so deleting it there is safe.

A status is a reply with the signature `s`, and anything else comes from a stranger. `answerFrom` has this check today, and the handler needs the same one, so it becomes a small function that both use. In `answerFrom` the reply type is already established at that place, so its result does not change. The doubling of the wait is needed in two places now and gets a function too. The comment on the waits has to mention the held name and the early retry.

A test should first pin down responsiveness: with a program that holds the name and does not answer, a short timer in the claiming process has to keep firing while the question is open. A second one should release the name during a long wait and expect a claim well before that wait would have ended. A third should let the holder answer with a string and expect exactly one request to quit. A holder that replies with another signature must not cause a quit, and the claim has to be tried again later.

@@ -8,7 +8,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 
 constexpr QLatin1String busService("org.freedesktop.DBus");
 
-// Between two looks for a bus that is gone; each wait is twice the one before.
+// Between two looks for a bus that is gone, or for a name that another program holds; each wait is
+// twice the one before. Once that program has let go of the name, it is the first wait again.
 constexpr std::chrono::milliseconds firstWait = 50ms;
 constexpr std::chrono::milliseconds longestWait = 10s;
 // A bus that says nothing for so long is not waited for, as the main thread stands still.
@@ -29,6 +32,18 @@
 {
     return answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
         || QDBusError(answer).type() == QDBusError::ServiceUnknown;
+}
+
+// Whether an Ortu has answered the question for its status. Strangers say something else.
+bool isStatus(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage
+        && answer.signature() == QLatin1String("s");
+}
+
+std::chrono::milliseconds waitAfter(std::chrono::milliseconds wait)
+{
+    return std::min(wait * 2, longestWait);
 }
 
 InstanceAnswer failure(const QString &reason)
@@ -114,7 +129,7 @@
         if (verb != InstanceRequest::Verb::Status) {
             return { InstanceAnswer::Outcome::Done, {} };
         }
-        if (reply.signature() != QLatin1String("s")) {
+        if (!isStatus(reply)) {
             return strangersAnswer();
         }
         return { InstanceAnswer::Outcome::Done, reply.arguments().constFirst().toString() };
@@ -225,24 +240,57 @@
     _wait.start(firstWait);
 }
 
+// Does not wait for the program that holds the name, as the main thread would stand still: its
+// answer comes by way of the event loop, and so does the news that it has let go of the name.
 void BusInstance::claimAgain()
 {
+    // With it ends what the last try may still be listening to.
     _object.reset();
     _quitCalls.clear();
     _bus.close();
     const bool isBack = !isBusSilent(qgetenv("DBUS_SESSION_BUS_ADDRESS"), longestSilence)
         && _bus.get().isConnected();
-    if (isBack && requestName().isValid()) {
-        if (_isGranted) {
-            return;
-        }
-        // One that is about to end, or is busy, does not answer now.
-        if (tell({ InstanceRequest::Verb::Status, {}, {} }).outcome
-            == InstanceAnswer::Outcome::Done) {
-            qCWarning(lcPlatform, "another Ortu has been started meanwhile, so this one ends");
-            Q_EMIT requested({ InstanceRequest::Verb::Quit, {}, {} });
-            return;
-        }
-    }
-    _wait.start(std::min(_wait.intervalAsDuration() * 2, longestWait));
-}
+    if (!isBack || !requestName().isValid()) {
+        _wait.start(waitAfter(_wait.intervalAsDuration()));
+        return;
+    }
+    if (_isGranted) {
+        return;
+    }
+
+    // Holds what listens to the other program, until the next try.
+    _object = std::make_unique<QObject>();
+
+    // Before the question, so that the name does not become free unnoticed after the answer.
+    auto *const watch = new QDBusServiceWatcher(QLatin1String(InstanceMessage::service),
+        _bus.get(), QDBusServiceWatcher::WatchForUnregistration, _object.get());
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this,
+        [this] { _wait.start(firstWait); });
+
+    const QDBusMessage question
+        = InstanceMessage::callFor({ InstanceRequest::Verb::Status, {}, {} });
+    auto *const pending = new QDBusPendingCallWatcher(
+        _bus.get().asyncCall(question, int(_patience.count())), _object.get());
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+        [this, watch](const QDBusPendingCallWatcher *finished) {
+            // The name has become free meanwhile: whoever was asked does not hold it any more.
+            if (_wait.isActive()) {
+                return;
+            }
+            const QDBusMessage answer = finished->reply();
+            if (isStatus(answer)) {
+                // One that is to end does not claim the name again.
+                delete watch;
+                qCWarning(lcPlatform, "another Ortu has been started meanwhile, so this one ends");
+                Q_EMIT requested({ InstanceRequest::Verb::Quit, {}, {} });
+                return;
+            }
+            // It may have left before the watch began.
+            if (isNobodyThere(answer)) {
+                _wait.start(firstWait);
+                return;
+            }
+            // One that is about to end, or is busy, does not answer now.
+            _wait.start(waitAfter(_wait.intervalAsDuration()));
+        });
+}
